"Show in emulator" says too little when a launch goes wrong. If the emulator cannot be started, the status line names the program but not the system's reason. If it starts but its window never comes up, the status line goes on saying that the emulator shows the page. On page 1 nothing even waits for the window. A failed "Update Skin" request is dropped silently too. Each of these failures should be reported in the status line, with the system's reason where a system call failed, so that the user knows what to put right.

A launch can go wrong in three ways here, and the status line covers only one of them, incompletely. When CreateProcessA fails, StartEmulatorOn returns a bare false, and ShowInEmulator says that the program "could not be started". A missing pelmemu.exe, a denied access and a damaged executable all give that same sentence, although the system has just recorded which of them it was.

The second failure comes after a successful CreateProcessA. ShowInEmulator immediately notes that the emulator shows the page, but at that moment only the process exists. OnLaunchTimer then polls for the window, and when launchPolls runs out it kills the timer without a word. If the emulator exits during its own start-up, the status line keeps claiming that the page is shown. The third failure is PostMessageA: its result is ignored, so a refused "Update Skin" click leaves the emulator on page 1's skin files with no hint why.

Page 1 needs separate thought. The emulator starts on page 1's skin files anyway, so no click is needed, and the present code expresses this by setting launchPolls to 0, which also means that no timer is set. That ties two questions together: whether to wait for the window, and whether to click once it is there. I separate them with a flag, launchUpdatesSkin, and set launchPolls to kLaunchPolls for each launch. Page 1 is then watched like any other page but still gets no click. This also settles the case where page 1 is launched while an earlier timer is running: with launchPolls at 0, the next tick would take the count below zero and would wrongly report a timeout.

For the reason text I use DescribeFileError from platform/files.h, which already turns a system code into the system's own words. The code itself has to come from GetLastError directly after the failing call, because LastFileError is documented for the program's own file operations, not for CreateProcessA or PostMessageA. The system's sentences probably end in a full stop and perhaps a line end, so SystemReason trims those characters and the text can stand in parentheses inside a note. If nothing but such characters came, find_last_not_of gives npos, adding 1 wraps to 0, and the string is simply emptied.

Waiting inside ShowInEmulator until the window appears would make its first note truthful, but it would block the editor's UI thread for up to about ten seconds. Keeping the process handle to notice an early exit would be quicker than the timeout, yet it adds a handle to own and close across launches. The timer already knows when the wait is over, so reporting there is the smaller step. The price is that the late note replaces whatever the status line says by then, which I accept because the earlier claim was wrong.

Take C:\skins\page03.pmd with no window ever appearing. Today launchPolls starts at 100, the hundredth tick brings it to 0, the timer is killed, and the status line is left as it was. With the new code the same tick notes that the emulator was started on C:\skins\page03.pmd but its window has not come up. For C:\skins\page01.pmd, launchPolls is 0 today and no timer is set; now it is 100 and launchUpdatesSkin is false, so a window that appears just ends the timer, and one that does not appear produces the same kind of note.

If pelmemu.exe is missing, the note today ends in "could not be started." With the new code it ends, on an English system, in something like "could not be started (The system cannot find the file specified)." The opening words stay as they are, and so do the return values of ShowInEmulator. The editor's window procedure calls OnLaunchTimer without arguments, and that signature does not change.

A test should point programDirectory at a folder without the emulator and check that StatusText holds a parenthesised reason after the unchanged wording. A second one should launch a stand-in program that opens no window, call OnLaunchTimer 100 times, and check that the timeout note appears only on the last call, for page 1 as well as for another page. It should also check that page 1 posts no WM_COMMAND once a window is found.

@@ -29,6 +29,8 @@
 constexpr int kLaunchPolls = 100;
 
 int launchPolls;                        // polls left for the started emulator's window
+bool launchUpdatesSkin;                 // its "Update Skin" is to be clicked once the window is there
+std::string launchedPage;               // the page file it was started on, for the notes
 
 // Keeps the trailing backslash, so a file name can be appended directly: "C:\skins\a.txt" gives
 // "C:\skins\". A path without a backslash gives an empty folder, and names built on it stay
@@ -121,9 +123,20 @@
     return std::string(programDirectory) + "pelmemu.exe";
 }
 
+// The system's words for an error code, without the full stop and line end they may close with, so
+// that they can stand inside a note's sentence.
+std::string SystemReason(uint32_t code)
+{
+    char text[256];
+    DescribeFileError(code, text, sizeof text);
+    std::string reason = text;
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return reason;
+}
+
 // True means the process was created; its window may come later, which is why the launch timer
-// exists.
-bool StartEmulatorOn(const std::string &page)
+// exists. When it was not created, *why gets the system's reason.
+bool StartEmulatorOn(const std::string &page, std::string *why)
 {
     std::string exe = EmulatorPath();
     std::string line = "\"" + exe + "\" \"" + page + "\"";
@@ -135,8 +148,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return false;
+                        &process)) {
+        *why = SystemReason(GetLastError());
+        return false;
+    }
     // Closing the handles does not end the emulator; it runs on independently of the editor.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -193,28 +208,38 @@
         ShowNote("Not shown: " + why + ".");
         return false;
     }
-    if (!StartEmulatorOn(page)) {
-        ShowNote("Not shown: " + EmulatorPath() + " could not be started.");
+    if (!StartEmulatorOn(page, &why)) {
+        ShowNote("Not shown: " + EmulatorPath() + " could not be started (" + why + ").");
         return false;
     }
     // The emulator starts on page 1's skin files whatever page it is given;
-    // its "Update Skin" takes the page's own number.
-    launchPolls = PageNumberFromPath(page.c_str(), kPathSize) == 1 ? 0 : kLaunchPolls;
+    // its "Update Skin" takes the page's own number. Page 1 needs no click, but
+    // its window is waited for too, so that one that never comes is reported.
+    launchUpdatesSkin = PageNumberFromPath(page.c_str(), kPathSize) != 1;
+    launchedPage = page;
+    launchPolls = kLaunchPolls;
     // Setting a timer that is still running under this number restarts it, so a second launch does
     // not add another.
-    if (launchPolls > 0 && editorWindow)
+    if (editorWindow)
         SetTimer(editorWindow, kLaunchTimer, kLaunchPollMs, nullptr);
     ShowNote("The emulator shows " + page + "; each save shows there.");
     return true;
 }
 
 // Posts the "Update Skin" click instead of sending it, so the editor does not wait for the
-// emulator to handle it. The timer ends once the window is found or the polls are used up.
+// emulator to handle it. The timer ends once the window is found or the polls are used up; the
+// latter is said in the status line, which has claimed until then that the page is shown.
 void OnLaunchTimer()
 {
     HWND running = RunningEmulator();
-    if (running)
-        PostMessageA(running, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_SKIN, BN_CLICKED), 0);
-    if (running || --launchPolls <= 0)
-        KillTimer(editorWindow, kLaunchTimer);
-}
+    if (!running && --launchPolls > 0)
+        return;
+    KillTimer(editorWindow, kLaunchTimer);
+    if (!running) {
+        ShowNote("The emulator was started on " + launchedPage + ", but its window has not come up.");
+        return;
+    }
+    if (launchUpdatesSkin && !PostMessageA(running, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_SKIN, BN_CLICKED), 0))
+        ShowNote("The emulator did not take \"Update Skin\" (" + SystemReason(GetLastError())
+                 + "); click it there to see the skin of " + launchedPage + ".");
+}
